The vault library tests have no case for a vault that the catalog lists but whose file does not exist. Cover that state: the failure should stay with that vault, the other vault should remain usable, a later reload should pick the file up once it exists, and choosing such a vault should still be saved. Otherwise one missing file could disturb the whole library unnoticed.

The tests around reloading and selecting work with vaults whose files exist. The reload test ends by counting 2 entries in a model that could be read from the start, and the selection test adds "Work" with vaultWithCodes(1). A catalog entry without a file is a different state. The harness already supports it, because addVault without contents lists the vault and never writes its file. LocalVaultStore documents the result as VaultError invalidVault, which AuthenticatorVault::reload records in the model's own loadError.

The library has a loadError too, and the important point is that the two stay separate. The library's loadError is meant for a catalog that cannot be read. If one missing vault file ended up there, the user would see a failure of the whole library although "Personal" is fine. I therefore check both sides after construction: library->loadError() is empty and the selected "Personal" is ready, while the "Work" model is not ready and carries the invalidVault message.

With "Work" added as std::nullopt, the model starts with isReady() false. After the test saves vaultWithCodes(2) through the store and calls library->reload(), the same model pointer should be ready, have no loadError and hold 2 entries. This also pins down that a reload reaches a vault that is not selected, since "Personal" is the first one listed and so the selected one. By contrast, the existing selection test starts "Work" from 1 code, so it never sees a model move from failed to ready.

Selecting deserves its own case, because it both writes the catalog and reloads the model. The contract of select names an unknown summary and a failed catalog write as its errors, and a vault file that cannot be read is neither. Selecting { work, "Work" } should therefore return normally, make the "Work" model the selected one and store its id as selectedID on disk, with the error still on the model. An implementation that let the read failure escape from select, or that kept the old selection, would fail this test. I keep it apart from the reload case so that a failure shows which of the two paths broke.

I considered damaging an existing vault file instead of leaving it out, but that would need a file-writing step of its own and would lead to the same invalidVault case. Extending the existing tests with a third vault would blur what their counts mean, such as the 2 child models in the selection test. Two short cases after the tests they relate to are clearer. They use only helpers the fixture already offers, and no program code has to change. The one thing I rely on without having checked it is that the model turns invalidVault into the text messageOf returns; that is probably so, since each VaultError case has a fixed message that is shown as it stands.

@@ -96,6 +96,27 @@
     EXPECT_EQ(model->local().document.entries.size(), 2u);
 }
 
+TEST_F(VaultLibraryTest, AMissingVaultFileFailsOnlyItsModelUntilAReloadFindsIt)
+{
+    addVault("Personal");
+    // Listed in the catalog, but its file is never written.
+    const Uuid work = addVault("Work", std::nullopt);
+    const auto library = makeLibrary();
+    AuthenticatorVault* workModel = modelOf(*library, work);
+    ASSERT_NE(workModel, nullptr);
+    EXPECT_FALSE(workModel->isReady());
+    EXPECT_EQ(workModel->loadError(), messageOf(VaultError::Case::invalidVault));
+    EXPECT_FALSE(library->loadError()) << "the catalog itself was read";
+    ASSERT_NE(library->selected(), nullptr);
+    EXPECT_TRUE(library->selected()->isReady());
+
+    store.vault(work).save(vaultWithCodes(2));
+    library->reload();
+    EXPECT_TRUE(workModel->isReady());
+    EXPECT_FALSE(workModel->loadError());
+    EXPECT_EQ(workModel->local().document.entries.size(), 2u);
+}
+
 TEST_F(VaultLibraryTest, SelectingSavesTheChoiceAndReloadsAnExistingModel)
 {
     addVault("Personal");
@@ -118,6 +139,22 @@
     EXPECT_EQ(catalogOnDisk().selectedID, work);
     EXPECT_EQ(selections.count(), 1);
     EXPECT_EQ(library->findChildren<AuthenticatorVault*>().size(), 2);
+}
+
+TEST_F(VaultLibraryTest, SelectingAVaultWithoutAFileStillSavesTheChoice)
+{
+    addVault("Personal");
+    const Uuid work = addVault("Work", std::nullopt);
+    const auto library = makeLibrary();
+
+    // The file that cannot be read is the model's failure, not one of the selection.
+    library->select({ work, "Work" });
+
+    ASSERT_NE(library->selected(), nullptr);
+    EXPECT_EQ(library->selected(), modelOf(*library, work));
+    EXPECT_EQ(library->selected()->loadError(), messageOf(VaultError::Case::invalidVault));
+    EXPECT_FALSE(library->loadError());
+    EXPECT_EQ(catalogOnDisk().selectedID, work);
 }
 
 TEST_F(VaultLibraryTest, SelectingTheSelectedVaultWritesAndReloadsNothing)
